The update tests for the video module exercise only a healthy release: the test server's checksum list is always computed from the program it serves. Nothing in that setup can play a release with a wrong checksum, a list without yt-dlp, or a missing program. Please cover those cases, along with a program that does not answer --version. In each one the copy in use must stay, no success may be announced, and a second failing search that day must not try again. Also cover a release identical to the copy in use, which must not be downloaded.

The release server in the VideoModule fixture computes its checksum list at the moment it answers, as sha256(release_) followed by two spaces and yt-dlp. The list therefore always agrees with the program the server hands out. That suits the repair tests, but it means the fixture has no way to present a release that ought to be refused.

This gap matters because the update replaces a program the user depends on. A repair that installs something broken is worse than no repair, since the old copy at least reports a recognisable error. The updater is documented to keep the old copy on failure and to roll back a new copy that does not answer --version. What I want to pin down is how that looks from rolvista's side, when a failed search is what triggers the update.

The root of the limitation is that one member, release_, determines both answers. I separate them: release_ remains the program and a new member, sums_, holds the whole list as text. A helper, offerRelease, sets both together, and sumsFor builds the honest list in the same format as today. SetUp calls them with the contents of the fake yt-dlp, so a test that does not ask for anything else gets the same two bodies as before.

I considered passing only a replacement checksum instead of the whole list. That would cover a mismatch but not a list that lacks the program's name, which is a different failure in the updater. I also considered a separate server for the bad releases, but that would repeat the certificate, the paths and the ATUALIZACAO setting for the sake of a few different bytes. Keeping one server and changing what it offers is smaller and leaves the request counting usable.

For a missing program I let an empty release_ mean that the file is not there. Under the present condition, an empty release_ would get a 200 answer with an empty body. With the additional test for emptiness, the request falls through to the existing 404 answer with the body Not Found. No useful case needs an empty program served successfully, so this does not take anything away, and it avoids another flag in the fixture.

Two examples show the difference. Let G be the fake yt-dlp's contents. Today a request for /rel/SHA2-256SUMS can only return the hash of G while G is being served. After offerRelease(G, sumsFor(G + "x")), the same request returns the hash of a different text, while /rel/yt-dlp still returns G, so the comparison has to fail. After offerRelease("", sumsFor(G)), the list promises G and the program request gets the 404.

Changing the offer while the server exists raises a threading point. The handler runs on the server's own thread, whereas the test body runs on the main thread. Until now release_ was filled before the server started, so there was no conflict. The new test changes both strings between searches, so I protect them with a mutex. The handler takes it only after readHead has returned, which means that a connection that has not sent its request cannot block the test from preparing the next release. Plain reads of release_ in test bodies need no lock, because only the test thread writes it.

The first new test goes through rv_busca::searchRequest rather than calling the updater directly, because the sequence from site change to attempted update is this file's subject. Each of the four cases clears ULTIMAATUALIZACAO, puts back a copy that fails with kSiteChange and clears the speech log. The search must then return an empty answer, since the old copy fails however often it is run. kUpdating must be heard, which proves the update was really attempted, and kUpdated must not be heard. The copy must match its original text byte for byte.

The same loop then searches again without clearing the date. The module describes itself as updating once a day after a site change, and it notes the day of the last try, not of the last success. A bad release should therefore not cause a download attempt on every failed search. I compare the total number of server requests before and after the second search, because counting only program downloads would miss a repeated fetch of the checksum list.

The fourth case, a script that simply exits with status 1, carries an honest checksum on purpose. It passes verification and fails only when run, so it reaches the rollback and not the checksum refusal. I do not assert anything about yt-dlp.anterior there, because what the rollback leaves under that name is not part of the promise I am testing. For the same reason I do not check how many times the program was requested in the refused cases: with a list that lacks yt-dlp, the updater may well stop before downloading it.

The second new test covers the opposite situation: the release is exactly the copy already in place. The updater promises not to fetch a release whose checksum matches the running copy. The server must have received at least one request, so that the test cannot pass merely because nothing was contacted, while programDownloads() must be 0. The copy must be unchanged and no yt-dlp.anterior may exist, since nothing was replaced. I leave the return value and the spoken wording unchecked, because the description of updateWithProgress speaks of a new copy being in place and does not spell out this case.

Two comments have to follow the change. The fixture's description says the server serves release_ and its checksum, and the handler's comment says the list holds the hash of release_; neither would remain true in general. I also include the mutex header directly instead of relying on the server support header to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "console/FmCrt_console.h"
@@ -59,7 +60,7 @@
 
 // Each test gets scratch folders, with HOME and XDG_DATA_HOME pointed into the scratch root. The
 // yt-dlp copy lives in the family folder set as PGMFALMIRA. An HTTPS release server on loopback
-// serves release_ and its checksum.
+// serves release_ and the checksum list sums_; offerRelease changes both.
 class VideoModule : public ::testing::Test, public ConsoleFixture {
  protected:
   void SetUp() override {
@@ -83,7 +84,8 @@
     FmCrt::writeSetting("FALMIRA", "PGMFALMIRA", family_);
     // The body handed out as the new program; tests compare the installed copy to it byte for
     // byte.
-    release_ = testenv::readFile(testenv::fakeYtdlpPath());
+    const std::string program = testenv::readFile(testenv::fakeYtdlpPath());
+    offerRelease(program, sumsFor(program));
     nettest::Pki::get().trust();
     // The certificate covers both the name localhost, used in the update address below, and
     // 127.0.0.1.
@@ -94,9 +96,11 @@
           // Takes the target from a request line such as "GET /rel/yt-dlp HTTP/1.1": it skips the
           // four characters of "GET " and reads up to the next space, giving "/rel/yt-dlp".
           std::string path = head.substr(4, head.find(' ', 4) - 4);
-          // The checksum list holds the SHA-256 of release_, two spaces, then the file name.
-          if (path == "/rel/SHA2-256SUMS") c.send(nettest::httpAnswer("HTTP/1.1 200 OK", "", sha256(release_) + "  yt-dlp\n"));
-          else if (path == "/rel/yt-dlp") c.send(nettest::httpAnswer("HTTP/1.1 200 OK", "", release_));
+          // Locked only once the request is here, so an idle connection never holds up a test that
+          // changes the release. An empty release_ stands for a program missing from the folder.
+          std::lock_guard<std::mutex> lock(releaseMutex_);
+          if (path == "/rel/SHA2-256SUMS") c.send(nettest::httpAnswer("HTTP/1.1 200 OK", "", sums_));
+          else if (path == "/rel/yt-dlp" && !release_.empty()) c.send(nettest::httpAnswer("HTTP/1.1 200 OK", "", release_));
           else c.send(nettest::httpAnswer("HTTP/1.1 404 Not Found", "", "Not Found"));
         },
         &cert_);
@@ -116,6 +120,15 @@
       ::unsetenv(v);
     log.reset();
   }
+  // The honest checksum list of `program`: its SHA-256, two spaces, then the file name.
+  static std::string sumsFor(const std::string& program) { return sha256(program) + "  yt-dlp\n"; }
+  // What the release folder hands out from now on: the program (empty: answered with 404) and the
+  // whole text of the checksum list, which need not agree with it.
+  void offerRelease(const std::string& program, const std::string& sums) {
+    std::lock_guard<std::mutex> lock(releaseMutex_);
+    release_ = program;
+    sums_ = sums;
+  }
   // Writes the script as the family folder's yt-dlp, with mode 0755 so it can be run.
   void putCopy(const std::string& text) {
     testenv::writeFile(family_ + "/yt-dlp", text);
@@ -150,7 +163,9 @@
 
   std::unique_ptr<SpeechLog> log;
   bool speakEverything_ = true;
-  std::string family_, data_, release_, home_;
+  std::string family_, data_, home_;
+  std::mutex releaseMutex_;  // the server's thread reads the two below
+  std::string release_, sums_;
   nettest::Cert cert_;
   std::unique_ptr<nettest::Server> server_;
   std::unique_ptr<testenv::RvbuscaRunner> service_;
@@ -268,6 +283,55 @@
   EXPECT_EQ(programDownloads(), downloads);
 }
 
+// A release that fails its check or does not run leaves the copy in use where
+// it is, and the failed try is the only one of the day.
+TEST_F(VideoModule, ABadReleaseLeavesTheCopyInPlace) {
+  const std::string good = release_;
+  // Its checksum is right, but it does not answer --version.
+  const std::string mute = "#!/bin/sh\nexit 1\n";
+  const std::string copy = failingCopy("2026.01.01", kSiteChange);
+  startService();
+  struct {
+    const char* name;
+    std::string program, sums;
+  } cases[] = {
+      {"soma errada", good, sumsFor(good + "x")},
+      {"lista sem o programa", good, sha256(good) + "  yt-dlp.exe\n"},
+      {"programa ausente", "", sumsFor(good)},
+      {"programa mudo", mute, sumsFor(mute)},
+  };
+  for (auto& c : cases) {
+    // The previous case's try must not count as today's.
+    FmCrt::writeSetting("RVBUSCA", "ULTIMAATUALIZACAO", "");
+    putCopy(copy);
+    offerRelease(c.program, c.sums);
+    log->clear();
+    EXPECT_EQ(rv_busca::searchRequest("/rvbusca/?q=bossa&limite=2"), "") << c.name;
+    EXPECT_TRUE(heard(kUpdating)) << c.name << "\n" << heardAll();
+    EXPECT_FALSE(heard(kUpdated)) << c.name << "\n" << heardAll();
+    EXPECT_EQ(testenv::readFile(family_ + "/yt-dlp"), copy) << c.name;
+
+    // The same failure later that day asks the release folder for nothing.
+    const size_t asked = server_->requests().size();
+    log->clear();
+    EXPECT_EQ(rv_busca::searchRequest("/rvbusca/?q=choro&limite=2"), "") << c.name;
+    EXPECT_FALSE(heard(kUpdating)) << c.name << "\n" << heardAll();
+    EXPECT_EQ(server_->requests().size(), asked) << c.name;
+  }
+}
+
+TEST_F(VideoModule, AReleaseAlreadyInPlaceIsNotFetched) {
+  const std::string copy = failingCopy("2026.01.01", kSiteChange);
+  putCopy(copy);
+  offerRelease(copy, sumsFor(copy));
+  rv_modulo::updateWithProgress();
+  // The folder was asked, but not for the program.
+  EXPECT_FALSE(server_->requests().empty()) << heardAll();
+  EXPECT_EQ(programDownloads(), 0);
+  EXPECT_EQ(testenv::readFile(family_ + "/yt-dlp"), copy);
+  EXPECT_FALSE(std::filesystem::exists(family_ + "/yt-dlp.anterior"));
+}
+
 TEST_F(VideoModule, TheBotWallIsExplainedAndTheCookiesReachYtDlp) {
   // The stand-in lets through only a run given a browser's cookies.
   putCopy("#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = --cookies-from-browser ] && exec " +
